The store pages cover up several setup problems without a word in the log. A special-item icon name that has no picture of its own is drawn as the star. Carousel cards stay still when the StoreShake animation fails to load or never reacts to "Shake". The driver page quietly makes its own stand, or has no place for a figure when it gets no stage. Please have the log report these cases, with the icon name or the stand's position where there is one, so that a wrong-looking page can be traced. What the pages show must not change.

The builders in this file are tolerant by design: each of them finishes the page even if something it wants is absent. That is right for the player, but the tolerance is silent at three points. Someone looking at a star where a hand brake should be, at a card that does not shake, or at a driver in an odd spot has to step through the code to learn which fallback ran. The need is therefore for diagnostics at the points where a fallback is chosen, and the behaviour should stay as it is.

The first point is the last branch of SpecialIcon, which paints the star. Its comment describes the star as the picture for all three abilities, but the branch is a plain else, so any name that the earlier comparisons do not match lands there too. A misspelt icon name in the catalogue therefore looks like a deliberate star.

I log the name in that branch at Info level and not as a warning. The branch does not compare against the catalogue's own name for all three abilities, so a legitimate request and a misspelt one look the same there. A warning would fire on a healthy catalogue, and warnings that appear on every run stop being read. Finished pictures are probably cached by name, which would limit this to one line per name.

The second point is Card. The static shake pointer is filled by AnimatorController::Load, and a null result is kept, so every card still gets an Animator but no controller. The loader's header says that a malformed controller is logged, but such a line would not say that the store's carousels are the ones that stop moving. I add a warning that states this consequence and names the asset path.

There is a quieter variant: the asset loads, but none of its transitions has a condition on "Shake". The animator's header says that a trigger stays set until a transition uses it, so SetTrigger succeeds, nothing moves and nothing is logged. I considered checking only that the parameter exists with FindParameter, but that would miss a trigger which is declared and then never used. Looking through the conditions of the transitions covers both an unused trigger and an absent one.

The check belongs inside the initialiser of the static, not after it in the body of Card. The initialiser runs once, on the first card, so a broken asset gives one warning instead of one for each card. It also keeps the return value the same: the lambda returns whatever Load gave, including a null pointer and including a controller that ignores "Shake". The existing test of shake before SetController then behaves as before.

The third point is the driver page. The menu passes the shower's transform when it has a shower and nullptr otherwise, so a missing stage is a supported input and not a programming error. Today that input skips the whole block and leaves _driverPlaceTransform unassigned without comment. With a stage that has no "DriverStand", the builder creates one at a fixed local position, and that is equally silent. I report both at Info level because both are accepted ways to build the page.

For the stand I write one line whether it was found or made, since a found stand with an unexpected placement is as puzzling as a missing one. The line carries the stand's path, its local position and a note when it is inactive in the hierarchy, because a figure placed under an inactive object would not appear. I have to record whether Find succeeded before the fallback runs, since stand is non-null afterwards in either case.

Two inputs show the difference. With a stage that lacks the stand, the present code places a new one at 2.3, 0.14, -1.3 and logs nothing here; the new code places it at the same spot and logs "[Store] driver stand made at", followed by the path and "local position (2.3, 0.14, -1.3)". With a null stage, the present code again logs nothing here, while the new code logs "[Store] driver page built without a stage, no driver figure will be shown".

A test can use LogCapture for all of this. It should build the driver page with a null stage, with a bare stage and with a stage that already has a "DriverStand", and look for the matching fragment each time, while also checking that an existing stand keeps its position. For the icons, it can call iconLoader with an invented name and expect that name in an Info line. The shake check is harder to test because the static is filled once per process, so I would only assert that the shipped StoreShake asset produces no "[Store]" warning.

@@ -20,6 +20,7 @@
 #include "menus/UI_Store_SpecialItems.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
+#include "platform/log.h"
 #include "platform/object/transform.h"
 #include "platform/render/image.h"
 #include "platform/render/texture.h"
@@ -244,7 +245,11 @@
         p.Line({98, 46}, {98, 82}, 10, kOrangePx);
         p.Line({80, 64}, {116, 64}, 10, kOrangePx);
     } else {
-        // All three: a star.
+        // All three: a star. A misspelt name cannot be told apart from the catalogue's own name for
+        // all three here, so the line below is information and not a warning. The finished picture
+        // is cached by name, so each name is logged once.
+        engine::Log::Info("[Store] special icon \"", name,
+                          "\" has no picture of its own, painted as the star");
         std::vector<glm::vec2> star;
         // Ten corners, 36 degrees apart, alternate between radius 52 and 22. The first is at -90
         // degrees, which is {64, 14}, the top point; the next is the inner corner near {77, 48}.
@@ -285,9 +290,29 @@
     RoundedImage(card, palette::kCream);
     // Loaded on the first card and shared by all later ones. A failed load is remembered too: the
     // cards then still get an animator, but without a controller, so callers receive a valid
-    // pointer in both cases.
-    static const std::shared_ptr<const engine::AnimatorController> shake =
-        engine::AnimatorController::Load("Animations/StoreShake");
+    // pointer in both cases. The checks run together with the load, so a broken asset is logged
+    // once and not again for every card.
+    static const std::shared_ptr<const engine::AnimatorController> shake = [] {
+        constexpr const char* kPath = "Animations/StoreShake";
+        auto loaded = engine::AnimatorController::Load(kPath);
+        if (!loaded) {
+            engine::Log::Warning("[Store] ", kPath, " did not load, the carousel cards will not shake");
+            return loaded;
+        }
+        // The store components set the trigger "Shake" when a carousel moves. A trigger that no
+        // transition waits for is accepted by the animator without a word, so the transitions are
+        // searched and not just the parameters.
+        const bool reacts =
+            std::ranges::any_of(loaded->transitions, [](const engine::AnimatorTransition& t) {
+                return std::ranges::any_of(t.conditions, [](const engine::AnimatorCondition& c) {
+                    return c.parameter == "Shake";
+                });
+            });
+        if (!reacts)
+            engine::Log::Warning("[Store] ", kPath,
+                                 " has no transition on \"Shake\", the carousel cards will not shake");
+        return loaded;
+    }();
     auto* anim = card->AddComponent<engine::Animator>();
     if (shake) anim->SetController(shake);
     *animator = anim;
@@ -384,7 +409,8 @@
 
 }  // namespace
 
-// `stage` may be null: the page is still built, but no place for the driver figure is assigned.
+// `stage` may be null: the page is still built, but no place for the driver figure is assigned. The
+// log tells that case, and otherwise where the stand is and whether it was found or made.
 Menu::UI_Store_Driver* BuildStoreDriverPage(GameObject* canvas, engine::Transform* stage) {
     auto* store = MakePage<Menu::UI_Store_Driver>(canvas, "StoreDriver", "راننده‌ها");
     GameObject* card = Card(store->gameObject(), "Card", 40, {420, 360}, &store->_animator);
@@ -409,11 +435,19 @@
         // building the page again does not add a second. The fallback position is local to the
         // stage and applies only to a newly made stand.
         engine::Transform* stand = stage->Find("DriverStand");
-        if (!stand) {
+        const bool found = stand != nullptr;
+        if (!found) {
             stand = GameObject::Create("DriverStand", stage)->transform();
             stand->SetLocalPosition({2.3f, 0.14f, -1.3f});
         }
         store->_driverPlaceTransform = stand;
+        // A figure under an inactive stand would not appear, so that is told as well.
+        const glm::vec3& at = stand->localPosition();
+        engine::Log::Info("[Store] driver stand ", found ? "found" : "made", " at ",
+                          stand->gameObject()->Path(), ", local position (", at.x, ", ", at.y, ", ", at.z,
+                          ")", stand->gameObject()->activeInHierarchy() ? "" : ", inactive");
+    } else {
+        engine::Log::Info("[Store] driver page built without a stage, no driver figure will be shown");
     }
     return store;
 }
